Text in a symbol font that carries a symbol charmap but no Unicode one comes out as the missing glyph for every byte, so bullets and pictographs are lost. Such fonts should show their own symbols; fonts with a Unicode charmap must keep their present glyphs.

MapGlyphs asks FreeType for the Unicode charmap, ignores whether that succeeded, and then looks up each byte through Cp1252ToUnicode. A symbol font often has just a Microsoft symbol charmap, so the selection fails and no charmap is active on the freshly opened face. FT_Get_Char_Index then returns 0 for all 256 bytes, and 0 is the missing glyph. Advances are probably loaded from the same glyph indices, so the measured widths would be wrong as well.

The result of FT_Select_Charmap already tells me which case applies, so I use it: only when the Unicode selection fails do I try FT_ENCODING_MS_SYMBOL. Selecting that charmap is not enough by itself, because its codes usually lie in the private range from U+F000 up, and the Windows-1252 conversion would move some bytes elsewhere. In a symbol font the byte is the font's own code, so the lookup has to bypass Cp1252ToUnicode. I prefer this to preferring the symbol charmap whenever one exists, since that would change the glyphs of fonts that work today.

Take byte 0xB7, a common bullet code, in a font with only a symbol charmap. At present it becomes U+00B7, is looked up with no charmap, and gives glyph 0. With the change it is looked up as 0xF0B7 and gives the bullet, if the font has one there. Byte 0x80 shows why the conversion must go: Windows-1252 makes it U+20AC, while the symbol code to ask for is 0xF080.

Some symbol fonts may place their codes at the plain byte values, so a miss in the private range is followed by a lookup of the byte itself. If that misses too, the result is still 0. A face with neither charmap also keeps glyph 0 throughout. A test should open a symbol-only font and check that a known byte gets a nonzero glyph, and check that an ordinary text font still maps 0x80 through U+20AC.

@@ -56,6 +56,7 @@
     // What the face itself is; fontconfig's answer already counts its own synthetic styles.
     bool bold = false;
     bool italic = false;
+    // By byte: a Windows-1252 character, or the font's own code in a symbol font.
     std::array<unsigned, 256> glyphs{};
     // The em height the FreeType face is set to now.
     int sizedTo = 0;
@@ -165,11 +166,24 @@
     file.family = face->family_name ? face->family_name : "";
 }
 
+// Symbol charmaps hold the byte codes from U+F000 up, or in some fonts at the bytes themselves.
+unsigned SymbolGlyph(FT_Face face, unsigned char byte)
+{
+    constexpr FT_ULong kSymbolBase = 0xF000;
+    const FT_UInt glyph = FT_Get_Char_Index(face, kSymbolBase + byte);
+    return glyph != 0 ? glyph : FT_Get_Char_Index(face, byte);
+}
+
 void MapGlyphs(FontFile& file)
 {
-    FT_Select_Charmap(file.face, FT_ENCODING_UNICODE);
-    for (int byte = 0; byte < 256; ++byte)
-        file.glyphs[byte] = FT_Get_Char_Index(file.face, Cp1252ToUnicode(static_cast<unsigned char>(byte)));
+    // The symbol charmap only stands in for a missing Unicode one.
+    const bool symbol = FT_Select_Charmap(file.face, FT_ENCODING_UNICODE) != 0 &&
+                        FT_Select_Charmap(file.face, FT_ENCODING_MS_SYMBOL) == 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        file.glyphs[byte] = symbol ? SymbolGlyph(file.face, code)
+                                   : FT_Get_Char_Index(file.face, Cp1252ToUnicode(code));
+    }
 }
 
 void FillMetrics(RealizedFont& font)
